The product session test only covers a product whose session was left open by an earlier run that used the same config and data folders. The later run could therefore depend on something the earlier run saved, and the test would still pass. A PC that has never run the program can also meet a product left in its session by another PC. Please cover that situation: with empty program folders and a product already in a session, a single run should identify the product after exactly one reset. The existing check of two successive runs should keep testing what it tests today.

The existing test, TheNextRunIdentifiesAProductThatTheLastRunLeftInItsSession, makes one TempFolder called home, creates the run, config and data folders in it, and builds one QProcessEnvironment from them. The first run starts with that environment, and the later run ends with second.End() followed by a check that ResetCount() is 1. Because the test has one home and one environment, both runs work on the same XDG_CONFIG_HOME and XDG_DATA_HOME.

This leaves a gap in what the test proves. Suppose the program saved some note about the last link in its config folder and used that note to decide on a reset. The later run would find the note and recover, so the test would pass. A PC that has never run the program would have no such note and might hello forever at a product that only echoes. I have no sign that the program does this, but the present test cannot tell the two behaviours apart.

The simulated product already supports the missing situation. SimOptions has an inSession flag, which starts the product in the session an earlier PC run left open: it echoes hellos but identifies only after a reset. With that flag I need no preparatory run at all, and the only run in the case starts with empty folders. The alternative is to run the program twice with two different homes against one product. That costs another process start and makes the case depend on how the first run ends, which the existing test already covers.

The new case needs the same folders, the same owner-only permissions on run and the same six environment variables as the existing one. Copying that block would leave two places to keep in step whenever the program needs another variable. I therefore move it into RunEnvironment, which takes the TempFolder and the FakeSysfs and returns the finished environment. It goes next to EnsureApp, ahead of KVLinkRun, since it is plain set-up. The fake tree can be passed as a const reference because SysfsRoot() and DevRoot() are const.

For the existing test this changes only when the folders are made: they are now created after the simulated adapter instead of before it. That should not matter, because the adapter keeps its tree in a temporary folder of its own and the folders still exist before the first KVLinkRun starts. The variable names and values are the same, and so is the offscreen platform setting. The test's checks are untouched.

Concretely, take a home at /tmp/kvsession-abc123. In the existing test, the runs get /tmp/kvsession-abc123/config as XDG_CONFIG_HOME, so the later run sees whatever the first one wrote there. In the new case the home is fresh and its config folder is empty when the only run starts. The product begins with Identified() true and no resets counted. The run has to bring ResetCount() to 1 with Identified() true again, and HelloBytes() has to be at least 2.

Identified() alone would be a worthless condition here, because it is already true before the run starts. I assert it up front, so that the case fails clearly if the simulated product ever stops honouring inSession, and I wait for the reset count and the identification together. More than one hello is expected because the product should hear one while it is still in the old session and another after the reset. After End() I check the reset count once more, so a needless second reset during the run is caught as well.

The product keeps device type 9.1, since a type the program does not know leaves the start page in place, and the link probably behaves differently once an editor opens. PcClosedPort() and ClearRecords() are not needed, as no earlier run has opened the port or left any records. The comment at the top of the file speaks of runs one after the other, so I extend it to say that a run may also meet a product still in another PC's session.

@@ -1,6 +1,7 @@
 // Real KVLink.bin runs, one after the other, with one simulated product
 // attached through the fake sysfs tree: the product outlives every run, as a
-// real one on its own power does.
+// real one on its own power does, so a run may meet a product that is still in
+// the session of an earlier run or of another PC.
 
 #include "testkit/files/TempFolder.h"
 #include "testkit/sim/SimulatedAdapter.h"
@@ -25,6 +26,23 @@
     static char* argv[] = {arg0, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// Makes the program's folders in `home` and returns the environment of a run
+// that keeps its files there and finds the adapter in `sysfs`.
+QProcessEnvironment RunEnvironment(const testkit::TempFolder& home, const testkit::FakeSysfs& sysfs) {
+    for (const char* sub : {"run", "config", "data"})
+        QDir().mkpath(QString::fromStdString(home.File(sub)));
+    QFile::setPermissions(QString::fromStdString(home.File("run")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.File("run")));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File("config")));
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
+    environment.insert("KVLINK_SYSFS_ROOT", QString::fromStdString(sysfs.SysfsRoot()));
+    environment.insert("KVLINK_DEV_ROOT", QString::fromStdString(sysfs.DevRoot()));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    return environment;
 }
 
 class KVLinkRun {
@@ -59,10 +77,6 @@
 TEST(ProductSession, TheNextRunIdentifiesAProductThatTheLastRunLeftInItsSession) {
     EnsureApp();
     testkit::TempFolder home("kvsession");
-    for (const char* sub : {"run", "config", "data"})
-        QDir().mkpath(QString::fromStdString(home.File(sub)));
-    QFile::setPermissions(QString::fromStdString(home.File("run")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     testkit::SimOptions options;
     // A product of no known type leaves the start page in place.
     options.deviceMajor = 9;
@@ -70,13 +84,7 @@
     testkit::SimulatedAdapter adapter(options);
     testkit::SimulatedProduct& product = adapter.Product();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.File("run")));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File("config")));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
-    environment.insert("KVLINK_SYSFS_ROOT", QString::fromStdString(adapter.Sysfs().SysfsRoot()));
-    environment.insert("KVLINK_DEV_ROOT", QString::fromStdString(adapter.Sysfs().DevRoot()));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment environment = RunEnvironment(home, adapter.Sysfs());
 
     {
         KVLinkRun first(environment);
@@ -97,4 +105,26 @@
     EXPECT_EQ(product.ResetCount(), 1u);
 }
 
+TEST(ProductSession, AFirstRunIdentifiesAProductThatAnotherPcLeftInItsSession) {
+    EnsureApp();
+    // Empty folders: the run finds nothing saved by an earlier one.
+    testkit::TempFolder home("kvsession");
+    testkit::SimOptions options;
+    // Of no known type again, for the start page to stay.
+    options.deviceMajor = 9;
+    options.deviceMinor = 1;
+    options.inSession = true;
+    testkit::SimulatedAdapter adapter(options);
+    testkit::SimulatedProduct& product = adapter.Product();
+    ASSERT_TRUE(product.Identified()) << "the product counts itself in a session before the run";
+
+    KVLinkRun run(RunEnvironment(home, adapter.Sysfs()));
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(product.WaitUntil([](const auto& p) { return p.ResetCount() == 1 && p.Identified(); }, 30s))
+        << "hellos: " << product.HelloBytes() << ", resets: " << product.ResetCount();
+    EXPECT_GT(product.HelloBytes(), 1u);
+    run.End();
+    EXPECT_EQ(product.ResetCount(), 1u);
+}
+
 } // namespace
